The notice about files kept aside puts every untold file into one information box. When many have gathered in the company's folder, the box grows taller than a screen, and a long enough list no longer fits the 8192 characters a translated text may have. By then the files count as told, so a path the user could not read is not offered again. Long lists should be told in several boxes, one after another, oldest files first, with each box showing its position, such as (1/3). A list that fits comfortably in one box should look as it does today.

TellFilesKeptAside takes the untold files, returns when there are none, and otherwise joins all the paths with line breaks. It passes the joined text as the one argument of the ChangesKeptAsideByOtherCopy text and shows the result with a single NotifyMsg. Nothing in that path looks at how many files there are or how long the joined text is.

Two limits matter here. The first is the screen: a message box with a line per file becomes unusable once it is taller than the display, because the OK button and the last paths end up out of reach. The second is in the translation client, where TalveroResultSize sets the capacity of every result at 8192 characters. I still have to check whether the library cuts a longer text short or refuses it, but either way the user does not get the whole list. This costs more than an untidy box, because TakeUntoldFilesAside has already counted the files as told when it returns them, so a file lost from the box is not told at the next load unless it is written again.

Shortening the list to the first few files and a count of the rest would be simpler, but it would hide exactly the locations the notice exists to give. Telling only some files and leaving the others for the next load would change what TakeUntoldFilesAside promises, and the existing tests rely on its result. Splitting the display keeps that function as it is and still shows every path, so I put the division in a helper, BoxLists, that only TellFilesKeptAside uses. The files reach it oldest first, and it keeps that order within and across boxes.

A box is closed when it already holds MaxBoxFiles files, which is 20, or when the next path and its line break would take the list past MaxBoxText. I derive MaxBoxText from TalveroResultSize, as half of it, so the list may use 4096 characters and the rest remains for the wording around it. That wording is probably a few sentences, so half is generous, and the two values stay in step if the capacity ever changes. The count limit is a judgement about screen height, and 20 lines should be readable on a small display unless the paths wrap heavily.

Take 100 files whose paths have 100 characters each. Today the joined list has 100 times 100 characters plus 99 line breaks, which is 10099, more than the 8192 available before any wording is added. With the new limits the list becomes five boxes of 20 files, each list 2019 characters long, marked (1/5) to (5/5). With 20 files of 300 characters the length decides instead: 13 paths take 3912 characters, a fourteenth would make 4213, so the first box gets 13 files and the second gets 7.

The helper must never close an empty box. It therefore tests either limit only when the current box holds at least one file, and a single path longer than MaxBoxText gets a box to itself rather than an empty one before it. The last box is added after the loop only when it holds at least one file, so an empty list would give no box at all, although the caller has already returned for one.

When there is more than one box, the user needs to know that closing the first does not end the notice. I append the position below the translated text as plain digits in parentheses, because a new phrase would need a key in the language files. With one box nothing is appended, and the argument is the same joined text as before, so the usual notice of one or two files is unchanged.

A test can install its own message-box service and collect the texts shown. It should pin that 20 short paths give one box without a position, that 21 give two boxes marked (1/2) and (2/2), and that every path appears exactly once in the original order. A case with long paths should pin the split by length as well. One weakness remains as it is today: if the program is stopped while a box is open, the files not yet read still count as told.

@@ -21,6 +21,12 @@
 // milliseconds since 1970 (UTC) as it was when told, a tab, and its name.
 // Earlier editions kept one number alone, the newest such time told.
 constexpr qint64 MaxNoteSize = qint64{1} << 20;
+
+// What one box of the notice lists at most: as many files as a small screen
+// shows with the button still in reach, and half the characters a translated
+// text may have, the other half being left to the words around the list.
+constexpr qsizetype MaxBoxFiles = 20;
+constexpr qsizetype MaxBoxText = TalveroResultSize / 2;
 
 QString NotePath(const QString& dataPath)
 {
@@ -54,6 +60,28 @@
 qint64 Written(const QString& path)
 {
   return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// `files` a line each, in their order, divided into the lists of as many
+// boxes as they need. A path longer than MaxBoxText has a box of its own.
+QStringList BoxLists(const QStringList& files)
+{
+  QStringList lists;
+  QString list;
+  qsizetype count = 0;
+  for (const QString& file : files) {
+    const bool full = count == MaxBoxFiles || list.size() + 1 + file.size() > MaxBoxText;
+    if (count > 0 && full) {
+      lists << list;
+      list.clear();
+      count = 0;
+    }
+    if (count > 0) list += u'\n';
+    list += file;
+    ++count;
+  }
+  if (count > 0) lists << list;
+  return lists;
 }
 
 }  // namespace
@@ -93,5 +121,12 @@
 {
   const QStringList files = TakeUntoldFilesAside(dataPath, settingsPath);
   if (files.isEmpty()) return;
-  NotifyMsg(VRT_LngStrW("GENERAL", "ChangesKeptAsideByOtherCopy", files.join(u'\n')));
+  // The files count as told by now, so each must be readable in some box.
+  const QStringList lists = BoxLists(files);
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    QString text = VRT_LngStrW("GENERAL", "ChangesKeptAsideByOtherCopy", lists.at(i));
+    // Which box of how many, in digits that need no translation.
+    if (lists.size() > 1) text += QStringLiteral("\n\n(%1/%2)").arg(i + 1).arg(lists.size());
+    NotifyMsg(text);
+  }
 }
